When the RTSP reader fuzz target stops, it says almost nothing about why. A broken transport stream ends in a bare trap, with no word on which check failed, at which byte, or how the session ended. The loopback server aborts without naming the system call that failed, and a failed accept goes unnoticed. The namespace notice gives no cause, and a reader that outlives its closed session is waited for in silence. Each of these situations should explain itself on stderr. The checks, the exit behaviour and the existing notice's wording must stay as they are.

The target makes two demands on what the reader passes on: every 188th byte must be 0x47, and the whole must be a multiple of 188 bytes with no session still running. Both end in `__builtin_trap()` with no output. Whoever opens the crash gets a stack in `LLVMFuzzerTestOneInput` and has to recover `position`, `buffer[i]` and the session's end in a debugger, often from an optimised build.

The second check is the more awkward one, because it joins two different faults with `||`. A trap there may mean that `source.IsRunning()` was still true after `Read` answered end of stream, or that the stream stopped in the middle of a packet. The first points at how the session ends and the second at the muxing or the queue, so the message has to tell them apart.

The environment has the same problem. `EnterOwnNetworkNamespace` folds `unshare`, `socket` and two `ioctl` calls into one boolean and prints one sentence whichever of them failed. A sandbox that forbids user namespaces and a loopback interface that cannot be raised therefore look identical, and the process exits with 0 in both cases. That notice is the only sign that nothing is being fuzzed, so it should carry the cause.

The server's constructor chains `socket`, `bind`, `listen` and `getsockname` into one condition and calls `std::abort()`. In a fuzzing run this looks like a finding, although it is more likely exhausted descriptors or ports. In `Serve`, a failed `accept` simply returns, so the input is never sent and the run still counts it as exercised. I want the first to name its call and the second to say that the input was not sent.

For both setup chains I keep the short-circuit order and turn the boolean into the name of the first call that failed, or a null pointer when none did. A series of separate `if` statements would also work, but the conditional chain keeps each call beside its name and guarantees that no later call runs after a failure. `errno` therefore still belongs to the call that is named.

There is one trap in the namespace function: `::close(control)` runs before the message and may overwrite `errno`. I copy `errno` into a local right after the chain and print that copy. In the server's constructor nothing comes between the chain and the message except the test for a null pointer, and in `Serve` the message follows `accept` directly, so both can read `errno` themselves. The file needs `<cerrno>` for this, while `std::strerror` comes from `<cstring>`, which the file has to use already for `std::strcpy`.

The existing notice may be matched by a script that wants to know whether the fuzzing was skipped. I leave its sentence untouched and put the cause in parentheses after it, before the line end. The exit status stays 0, since a machine that cannot make a namespace is still not a failure of the reader.

I considered one helper that prints and traps for both stream checks. It would put the trap in a shared frame, and tools that group crashes by their top frames could then merge two different faults. Keeping `__builtin_trap()` at each check, directly after its message, leaves the signal and the place of the crash as they are today. The conditions themselves do not change either.

Suppose the reader delivers 376 bytes in one read and byte 188 is 0x00. Today the process traps silently. With the change it first prints that byte 188, the start of packet 1 counted from 0, is 0x00 and not 0x47, and that it was byte 188 of a read of 376. The position within the read matters because a fault at the start of a read hints at the hand-over between reads, whereas one in the middle hints at the muxed bytes themselves.

Suppose instead that the stream ends after 200 bytes whose sync bytes are right. 200 % 188 is 12, so the second check traps today without a word. The new message gives the 200 bytes, the 12 beyond the last whole packet, whether the reader still ran, the name of the session's end and the text of `Failure()`. That text is kept to one checked line according to `VideoFailure`, so quoting it is safe even though a server may have influenced it.

The session's end is an `RtspSession::End`, and a bare number would send the reader of the log to the header. A small switch returns the enumerator's own name, which can be searched for directly. It has no `default`, so a compiler that warns about unhandled enumerators will point at it when one is added, and a final return covers a value outside the list. I read `IsRunning()` before `HowItEnded()`: if the reader had already ended at the first call, the second gives its real end. If it ends between the two calls, the message may say that it still ran and yet name an end, which is a truthful account of that race.

The last loop waits until `RtspSession::RunningReaders()` is 0, and it must go on waiting, because the next input and any leak check depend on it. It only lacks a voice. I have it report every 5 seconds how long ago the session was closed, how many readers remain and how the session had ended. These are seconds of the real steady clock, not of the source's clock, which runs 50 times as fast. A limit that traps would be a new check that a slow sanitizer build could fail, so I leave giving up to the fuzzer's own timeout.

A passing input should stay quiet and nearly as cheap as before. It costs one more query of the session's end and a few clock readings, and prints nothing unless `accept` fails or the reader lingers for 5 seconds. The existing corpus should therefore behave as it does now. What is worth checking by hand is each message once: a run where `unshare` is refused must still exit with 0 and name `unshare`, and a check inverted temporarily must print its line before the trap.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,18 +38,50 @@
 __attribute__((constructor)) void EnterOwnNetworkNamespace() {
   ifreq loopback{};
   std::strcpy(loopback.ifr_name, "lo");
-  const int control = unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0 ? ::socket(AF_INET, SOCK_DGRAM, 0) : -1;
-  const bool up = control >= 0 && ioctl(control, SIOCGIFFLAGS, &loopback) == 0 &&
-                  (loopback.ifr_flags |= IFF_UP, ioctl(control, SIOCSIFFLAGS, &loopback) == 0);
+  int control = -1;
+  // The first call that failed, if any.
+  const char* const failed =
+      unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0 ? "unshare"
+      : (control = ::socket(AF_INET, SOCK_DGRAM, 0)) < 0 ? "socket"
+      : ioctl(control, SIOCGIFFLAGS, &loopback) != 0 ? "SIOCGIFFLAGS"
+      : (loopback.ifr_flags |= IFF_UP, ioctl(control, SIOCSIFFLAGS, &loopback) != 0) ? "SIOCSIFFLAGS"
+      : nullptr;
+  const int error = errno;  // before close can change it
   if (control >= 0) ::close(control);
-  if (!up) {
+  if (failed != nullptr) {
     std::fprintf(stderr,
-                 "no network namespace of our own can be made here; the RTSP reader is not fuzzed outside one\n");
+                 "no network namespace of our own can be made here; the RTSP reader is not fuzzed outside one (%s: %s)\n",
+                 failed, std::strerror(error));
     std::_Exit(0);
   }
 }
 
 constexpr int kPollMs = 10;
+// How often a reader that outlives its closed session is reported.
+constexpr std::chrono::seconds kSlowReaderReport{5};
+
+// The enumerator's name, for the messages.
+const char* EndName(RtspSession::End end) {
+  switch (end) {
+    case RtspSession::End::kNotEnded:
+      return "kNotEnded";
+    case RtspSession::End::kStopped:
+      return "kStopped";
+    case RtspSession::End::kStreamEnded:
+      return "kStreamEnded";
+    case RtspSession::End::kCannotOpen:
+      return "kCannotOpen";
+    case RtspSession::End::kLost:
+      return "kLost";
+    case RtspSession::End::kNoVideo:
+      return "kNoVideo";
+    case RtspSession::End::kTooLarge:
+      return "kTooLarge";
+    case RtspSession::End::kNoPacketInTime:
+      return "kNoPacketInTime";
+  }
+  return "unknown";
+}
 
 // Serves one connection on 127.0.0.1: sends the input, ends its side, and
 // reads what the client sends until it leaves or the server is stopped.
@@ -60,8 +93,14 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 4) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* const failed =
+        listener_ < 0 ? "socket"
+        : ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ? "bind"
+        : ::listen(listener_, 4) != 0 ? "listen"
+        : ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ? "getsockname"
+        : nullptr;
+    if (failed != nullptr) {
+      std::fprintf(stderr, "the loopback server cannot start (%s: %s)\n", failed, std::strerror(errno));
       std::abort();
     }
     url_ = "rtsp://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x";
@@ -86,7 +125,11 @@
   void Serve() {
     if (!Wait(listener_, POLLIN)) return;
     const int connection = ::accept(listener_, nullptr, nullptr);
-    if (connection < 0) return;
+    if (connection < 0) {
+      std::fprintf(stderr, "the loopback server cannot accept the reader (%s); this input was not sent\n",
+                   std::strerror(errno));
+      return;
+    }
     std::size_t sent = 0;
     while (sent < size_ && Wait(connection, POLLOUT)) {
       const ssize_t count = ::send(connection, data_ + sent, size_ - sent, MSG_NOSIGNAL);
@@ -122,12 +165,37 @@
     const ssize_t got = source.Read(buffer, sizeof buffer);
     if (got <= 0) break;
     for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i, ++position) {
-      if (position % 188 == 0 && buffer[i] != 0x47) __builtin_trap();
-    }
-  }
-  if (source.IsRunning() || position % 188 != 0) __builtin_trap();
+      if (position % 188 == 0 && buffer[i] != 0x47) {
+        std::fprintf(stderr,
+                     "byte %zu, the start of packet %zu (from 0), is 0x%02x, not 0x47 (byte %zu of a read of %zd)\n",
+                     position, position / 188, buffer[i], i, got);
+        __builtin_trap();
+      }
+    }
+  }
+  const bool running = source.IsRunning();
+  const RtspSession::End end = source.HowItEnded();
+  if (running || position % 188 != 0) {
+    std::fprintf(stderr,
+                 "the stream ended after %zu bytes, %zu beyond the last whole packet; its reader %s; "
+                 "session end %s, failure \"%s\"\n",
+                 position, position % 188, running ? "still ran" : "had ended", EndName(end),
+                 source.Failure().text.c_str());
+    __builtin_trap();
+  }
   source.Close();
   // Each input's reader ends before the next begins (and before a leak check).
-  while (RtspSession::RunningReaders() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto closed = std::chrono::steady_clock::now();
+  auto nextReport = closed + kSlowReaderReport;
+  while (RtspSession::RunningReaders() > 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= nextReport) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - closed).count();
+      std::fprintf(stderr, "%lld s after the close %d reader(s) still run; session end %s\n",
+                   static_cast<long long>(waited), RtspSession::RunningReaders(), EndName(end));
+      nextReport = now + kSlowReaderReport;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return 0;
 }
